Every received packet makes the receive chain allocate a new IRP, BRB, buffer and record, while the set that has just completed is thrown away. If one of those allocations fails, that receive is gone for as long as the channel stays open. Enough failures leave an open channel that hears nothing. A receive that completes successfully should go on serving the channel with the resources it already holds, as long as its IRP still fits the device's stack. Failed receives, closed channels and a device being removed must end the chain as they do today.

The receive chain lives from completion to completion. ReceiveCompletion hands the packet to AvdtpCheckAndProcessRxData, calls SubmitReceive for a successor, and then destroys its own record through MemoryRecordRemove. SubmitReceive takes an IRP, a BRB and a buffer, and MemoryRecordAdd takes a tracked block for the record. That makes four allocations per packet, made at the very moment when an equivalent set is about to be given back.

The result of that SubmitReceive call is ignored, and nothing else adds a receive later. BthStartReceiving queues BTH_RECEIVES_OUTSTANDING receives, which is 10, and from then on each one is only as durable as its last allocation. With 10 outstanding, one failed BRB allocation leaves 9. After ten such failures, spread over any length of time, the record count is 0 while ChannelHandle and InMtu still say that the channel is open. Signalling or media then goes silent with only a few "no memory" traces to explain it.

I could keep a count of missing receives and top it up later, but that needs a field in BthConnection and something to trigger the top-up, and a channel with no receives left has no completion to trigger it. I could also allocate the successor before parsing the packet, but the allocation could still fail. The completed transfer already owns everything that the next one needs, so sending it again removes the problem at its source.

The buffer is free again at that point. AvdtpCheckAndProcessRxData is declared to copy the packet and queue the copy, so once it returns nobody refers to record->Buffer. A packet that is dropped for its size never leaves the buffer at all. In both cases the next receive can write into the same memory.

The IRP goes through IoReuseIrp and the BRB through BthReuseBrb of the profile interface, both of which exist for this. BthPrepareBrbIrp then sets up the next stack location exactly as it does for a new request. The BRB has to be filled in completely again, because the completion overwrites BufferSize with the number of octets received. Suppose the MTU is 672, the buffer is 1024 and a packet of 48 octets arrives. A resend that left BufferSize alone could ask for only 48 octets next time, whereas refilling asks for min(672, 1024), which is 672.

Filling the BRB therefore becomes one function shared by the first send and every later one, so the two cannot drift apart. The same goes for reading the channel. SubmitReceive reads ChannelHandle and InMtu once each and stops when either shows a closed channel. The resend needs the same single reads and the same test, including the test for a missing Basic. If the channel turns out to be closed, the record is removed, which is what happens today when SubmitReceive refuses.

The second half of MemoryRecordAdd is what a resend needs: prepare the IRP, take the remove lock, set the completion routine, call the lower driver, and remove the record on any failure before the call. I move it into SendRecord, which works from a record that is already listed. MemoryRecordAdd keeps the allocation and the listing and ends by calling it. Its parameters, results and trace texts stay as they are, so the asynchronous sends, which also go through it, get what they get today.

The remove lock needs the most care. It is tempting to carry the completed transfer's hold over to the next one, since the IRP is the same. But BthRunDownRequests marks the lock removed and waits for every hold, and a chain that never acquired again would never notice and would keep that wait going until the channel closed. So each send acquires a hold of its own, and the completion releases the old one at the end. For a short time there can be two holds under one IRP tag, which is harmless for a counted lock. Once removal has begun the acquire fails, the record is removed, and the old hold is released last, in the same order as now.

The other hazard is touching the record after it is sent. IoCallDriver may complete the IRP before it returns, or another thread may complete it with an error, and that completion frees the record. After the resend the completion therefore uses only its local copies of device and irp. The remove lock reached through device is still safe, because the completed transfer's hold is still in place. SendRecord likewise copies what it needs before the call and uses only the status afterwards.

The record stays on the list across a resend, so RecordCount does not move and Idle is not touched. That is simpler than the present arrangement, where the successor has to be listed before the old record goes so that the count never reaches 0 in between. When the chain does end, MemoryRecordRemove still runs before the remove lock is released, so a release waiting on Idle and then on the lock sees the same sequence.

There is one case where the old IRP cannot serve. A new IRP is allocated with the device's current StackSize, while a kept one has the StackCount it was born with. BthSubmitReserved refuses an IRP that is shorter than the current stack, and I do not want a receive to be less careful. If the stack has grown, the completion takes a fresh receive through SubmitReceive and then removes the old record, which is today's path. I expect this to be very rare, so the fact that it still allocates is acceptable.

Take a concrete completion: ten receives are queued, a valid packet of 300 octets arrives, and the pool refuses the next BRB. Under the present lines the packet is parsed, SubmitReceive returns STATUS_INSUFFICIENT_RESOURCES, the record is removed and nine receives remain. Under the new lines the packet is parsed, no BRB is requested, the same record is sent again and ten remain. If the packet had been 650 octets against an incoming MTU of 600, it would be dropped as today, and the receive would go out again asking for at most 600.

Some things stay as they are on purpose. A receive that completes with a failure status is not retried, because resending on an error could spin against a dead link. IoSetCompletionRoutineEx can still fail, and then that one receive ends with its existing trace. BthStartReceiving still stops at the first failed submission. What it managed to queue is now what the channel keeps, so its comment should say that.

A test should open a channel, make the pool refuse the receive buffers and tracked blocks through its fault injection, deliver more packets than there are receives outstanding, clear the faults, and check that a further packet still reaches the parser. It should also check that a short packet followed by a long one delivers the long one whole, which pins the BufferSize reset. A third case should run the device down while receives are completing and expect the wait to finish with no live buffers or records. The parser's own copy may fail while faults are on, so the check belongs after they are cleared.

@@ -1,6 +1,7 @@
 // Request plumbing of the transport: BRBs and their IRPs, the synchronous
-// submit, the records of asynchronous transfers, the receive chain and the
-// ACL link mode requests.
+// submit, the records of asynchronous transfers, the receive chain, whose
+// transfers are sent again packet after packet, and the ACL link mode
+// requests.
 #include <algorithm>
 
 #include "driver/avdtp/avdtp_stream.h"
@@ -23,9 +24,66 @@
 }
 
 NTSTATUS SubmitReceive(PDEVICE_OBJECT device, BthConnection* record);
-
-// Each completed receive queues its successor, which keeps the chain going. A failed status or a
-// closing connection queues none, so the chain runs out.
+NTSTATUS ReceiveCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context);
+NTSTATUS SendRecord(MemoryRecord* record, PIO_COMPLETION_ROUTINE completion);
+
+// Where a receive of a channel is sent, and the most the channel lets one packet carry.
+struct ReceiveTarget {
+  L2CAP_CHANNEL_HANDLE Handle;
+  USHORT InMtu;
+};
+
+// False when the channel cannot receive. A close on another thread may clear the channel while its
+// last receive completes: each field is read once, and either one can show it closed.
+bool ReadReceiveTarget(const BthConnection* channel, ReceiveTarget* target) {
+  target->Handle = channel->ChannelHandle;
+  target->InMtu = channel->InMtu;
+  return channel->Basic != nullptr && target->Handle != nullptr && target->InMtu != 0;
+}
+
+// Sets every field a receive needs, for a new BRB and for one that has completed: a completion
+// leaves the octets received in BufferSize, so after a packet of 48 the size must be set again.
+void FillReceiveBrb(PBRB brb, const BthConnection* channel, const ReceiveTarget& target, PVOID buffer,
+                    SIZE_T buffer_size) {
+  struct BRB_L2CA_ACL_TRANSFER& transfer = brb->BrbL2caAclTransfer;
+  transfer.BtAddress = channel->RemoteAddress;
+  transfer.ChannelHandle = target.Handle;
+  transfer.TransferFlags = ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK;
+  // The stack may write no more than both the buffer and the channel allow: an MTU of 1000 with
+  // buffers of 700 asks for 700. Shorter packets still complete the transfer because of the
+  // short-transfer flag.
+  transfer.BufferSize = std::min<ULONG>(target.InMtu, static_cast<ULONG>(buffer_size));
+  transfer.Buffer = buffer;
+}
+
+// Sends a completed receive again with the IRP, BRB and buffer it already holds, so a shortage of
+// memory cannot take a receive from an open channel. The record stays listed meanwhile, and the
+// count of records does not change. On return the record may be gone: it was removed here, or its
+// next completion has already run.
+void RearmReceive(MemoryRecord* record, BthConnection* channel) {
+  BthBasicContext* basic = record->Basic;
+  PIRP irp = record->Irp;
+  ReceiveTarget target;
+  if (!ReadReceiveTarget(channel, &target)) {
+    MemoryRecordRemove(basic, irp);
+    return;
+  }
+  // An IRP keeps the stack depth it was allocated with. If the device's stack has grown since, a
+  // fresh receive takes over; it is queued before this record goes, so the count of records does
+  // not pass 0 in between.
+  if (irp->StackCount < record->Device->StackSize) {
+    SubmitReceive(record->Device, channel);
+    MemoryRecordRemove(basic, irp);
+    return;
+  }
+  IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+  basic->ProfileInterface->BthReuseBrb(record->Brb, BRB_L2CA_ACL_TRANSFER);
+  FillReceiveBrb(record->Brb, channel, target, record->Buffer, record->Lookaside->Size);
+  SendRecord(record, ReceiveCompletion);
+}
+
+// Each completed receive is sent again, which keeps the chain going. A failed status or a closing
+// connection ends it instead, so the chain runs out.
 NTSTATUS ReceiveCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* record = static_cast<MemoryRecord*>(context);
   BthBasicContext* basic = record->Basic;
@@ -40,7 +98,7 @@
     const USHORT in_mtu = channel->InMtu;
     // With a buffer of 700 and an incoming MTU of 600, 650 octets are dropped. If a close has
     // already zeroed the MTU, the same 650 pass on the buffer check alone. A drop loses only this
-    // packet, as the next receive is still queued.
+    // packet, as the receive is sent again all the same.
     if (received > record->Lookaside->Size || (in_mtu != 0 && received > in_mtu)) {
       TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "receive of %u octets dropped: buffer %zu, incoming MTU %u", received,
                   record->Lookaside->Size, static_cast<unsigned>(in_mtu));
@@ -52,27 +110,28 @@
       AvdtpCheckAndProcessRxData(device, channel, static_cast<const UCHAR*>(record->Buffer), received);
       KeReleaseSpinLock(&basic->RecordLock, irql);
     }
-    // The next receive is queued before this record goes, so the count of
-    // records never passes 0 while the chain goes on.
-    SubmitReceive(device, channel);
-  } else if (!NT_SUCCESS(status)) {
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_BTH, "receive ended: 0x%08X", status);
-  }
-  // Basic and device were copied from the record at the top because the record is freed on the
-  // next line. The remove lock goes last, so a removal cannot finish before these frees.
+    // The parser has copied what it keeps, so the buffer is free for the next packet.
+    RearmReceive(record, channel);
+  } else {
+    if (!NT_SUCCESS(status)) {
+      TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_BTH, "receive ended: 0x%08X", status);
+    }
+    MemoryRecordRemove(basic, irp);
+  }
+  // From here on the record may be freed or in flight again, so only the copies taken at the top
+  // are used. This releases the hold of the receive that completed; one sent again has its own.
+  // It goes last, so a removal cannot finish before the frees above.
   PIO_REMOVE_LOCK lock = A2dpGetDeviceContext(device)->RemoveLock;
-  MemoryRecordRemove(basic, irp);
   IoReleaseRemoveLock(lock, irp);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Adds one receive to the channel, with an IRP, a BRB, a buffer and a record of its own. It keeps
+// them from packet to packet until it ends.
 NTSTATUS SubmitReceive(PDEVICE_OBJECT device, BthConnection* record) {
+  ReceiveTarget target;
+  if (!ReadReceiveTarget(record, &target)) return STATUS_INVALID_PARAMETER;
   BthBasicContext* basic = record->Basic;
-  // A close on another thread may clear the channel while its last receive
-  // completes: read each field once, and stop when either shows it closed.
-  L2CAP_CHANNEL_HANDLE handle = record->ChannelHandle;
-  const USHORT in_mtu = record->InMtu;
-  if (basic == nullptr || handle == nullptr || in_mtu == 0) return STATUS_INVALID_PARAMETER;
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
   PBRB brb = BthAllocateBrb(basic, BRB_L2CA_ACL_TRANSFER);
   PVOID buffer = ExAllocateFromNPagedLookasideList(&record->ReceiveBuffers);
@@ -85,15 +144,7 @@
     if (buffer) ExFreeToNPagedLookasideList(&record->ReceiveBuffers, buffer);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  struct BRB_L2CA_ACL_TRANSFER& transfer = brb->BrbL2caAclTransfer;
-  transfer.BtAddress = record->RemoteAddress;
-  transfer.ChannelHandle = handle;
-  transfer.TransferFlags = ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK;
-  // The stack may write no more than both the buffer and the channel allow: an MTU of 1000 with
-  // buffers of 700 asks for 700. Shorter packets still complete the transfer because of the
-  // short-transfer flag.
-  transfer.BufferSize = std::min<ULONG>(in_mtu, static_cast<ULONG>(record->ReceiveBuffers.Size));
-  transfer.Buffer = buffer;
+  FillReceiveBrb(brb, record, target, buffer, record->ReceiveBuffers.Size);
   return MemoryRecordAdd(basic, device, irp, brb, buffer, &record->ReceiveBuffers, ReceiveCompletion, record);
 }
 
@@ -102,6 +153,45 @@
 void RemoveLocked(BthBasicContext* context, MemoryRecord* record) {
   RemoveEntryList(&record->Links);
   --context->RecordCount;
+}
+
+// Sends the transfer of a listed record, for the first time or again after a completion. When it
+// cannot be sent, the record is removed with all it holds. Either way the caller must not touch the
+// record afterwards.
+NTSTATUS SendRecord(MemoryRecord* record, PIO_COMPLETION_ROUTINE completion) {
+  BthBasicContext* context = record->Basic;
+  PDEVICE_OBJECT device = record->Device;
+  PIRP irp = record->Irp;
+  BthPrepareBrbIrp(irp, record->Brb);
+  A2dpDeviceContext* device_context = A2dpGetDeviceContext(device);
+  PIO_REMOVE_LOCK lock = device_context->RemoveLock;
+  if (lock == nullptr) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "transfer not sent: the device has no remove lock");
+    MemoryRecordRemove(context, irp);
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Each send takes a hold of its own under the IRP, and the completion routine releases it with
+  // the same tag. A receive sent again must acquire too, although the hold of its last send is
+  // still there: only a refused acquire tells the chain that the device is leaving.
+  if (!NT_SUCCESS(IoAcquireRemoveLock(lock, irp))) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "transfer not sent: the device is being removed");
+    MemoryRecordRemove(context, irp);
+    return STATUS_DELETE_PENDING;
+  }
+  // The record is already listed, as the completion may run inside IoCallDriver and must find it
+  // there.
+  NTSTATUS status = IoSetCompletionRoutineEx(device, irp, completion, record, TRUE, TRUE, TRUE);
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no completion routine: 0x%08X", status);
+    IoReleaseRemoveLock(lock, irp);
+    MemoryRecordRemove(context, irp);
+    return status;
+  }
+  status = IoCallDriver(device_context->Pdo, irp);
+  // Once the IRP is sent, its completion may have freed the record and all it held, even on
+  // failure, so only the local status is used.
+  if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "transfer failed: 0x%08X", status);
+  return status;
 }
 
 }  // namespace
@@ -244,7 +334,8 @@
 }
 
 // Takes ownership of the IRP, BRB and buffer whatever the result: each failure path frees them,
-// directly or through MemoryRecordRemove. The caller must not touch them afterwards.
+// directly or through MemoryRecordRemove. The caller must not touch them afterwards. The record
+// holds them until it is removed, so a completion routine may send them again instead.
 NTSTATUS MemoryRecordAdd(BthBasicContext* context, PDEVICE_OBJECT device, PIRP irp, PBRB brb, PVOID buffer,
                          PNPAGED_LOOKASIDE_LIST lookaside, PIO_COMPLETION_ROUTINE completion,
                          PVOID completion_context) {
@@ -271,35 +362,7 @@
   ++context->RecordCount;
   KeReleaseSpinLock(&context->RecordLock, irql);
 
-  BthPrepareBrbIrp(irp, brb);
-  A2dpDeviceContext* device_context = A2dpGetDeviceContext(device);
-  PIO_REMOVE_LOCK lock = device_context->RemoveLock;
-  if (lock == nullptr) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "transfer not sent: the device has no remove lock");
-    MemoryRecordRemove(context, irp);
-    return STATUS_UNSUCCESSFUL;
-  }
-  // Each request holds the lock under its own IRP, and the completion routine releases it with the
-  // same tag.
-  if (!NT_SUCCESS(IoAcquireRemoveLock(lock, irp))) {
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "transfer not sent: the device is being removed");
-    MemoryRecordRemove(context, irp);
-    return STATUS_DELETE_PENDING;
-  }
-  // The record is already listed, as the completion may run inside IoCallDriver and must find it
-  // there.
-  NTSTATUS status = IoSetCompletionRoutineEx(device, irp, completion, record, TRUE, TRUE, TRUE);
-  if (!NT_SUCCESS(status)) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no completion routine: 0x%08X", status);
-    IoReleaseRemoveLock(lock, irp);
-    MemoryRecordRemove(context, irp);
-    return status;
-  }
-  status = IoCallDriver(device_context->Pdo, irp);
-  // Once the IRP is sent, its completion may have freed the record and all it held, even on
-  // failure, so only the local status is used.
-  if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "transfer failed: 0x%08X", status);
-  return status;
+  return SendRecord(record, completion);
 }
 
 void MemoryRecordRemove(BthBasicContext* context, PIRP irp) {
@@ -336,7 +399,8 @@
 }
 
 // Stops at the first receive that fails. If the third fails, the first two stay queued although
-// the caller gets the error.
+// the caller gets the error. The receives queued here are the ones the channel keeps: each is sent
+// again after its packet, and no completion makes up for one that was never queued.
 NTSTATUS BthStartReceiving(PDEVICE_OBJECT device, BthConnection* record) {
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG i = 0; i < BTH_RECEIVES_OUTSTANDING; ++i) {
